When a card kind case fails, the output names the two kinds that differ, but the case itself appears as a raw byte dump. The interface name, hardware type, link kind and flags cannot be read from it. A failing case should state those inputs and the expected kind in readable text, so that a wrong classification can be understood from the test log alone.

The test fills an InterfaceInfo from a KindCase and compares two results of cardKindName with EXPECT_STREQ. A mismatch therefore reports both kinds by name, but none of the values that led to them. GoogleTest adds the parameter of a failing case on its own. KindCase is a plain struct with no printer, though, so GoogleTest falls back to dumping the bytes of the object. Two of its members are const char* pointers, so the dump holds addresses where a reader wants the interface name and the link kind.

Take a case named "tun0" with hardware type 65534, link kind "tun", both flags false and CardKind::Tunnel expected, and suppose cardKindOf answers Virtual. At present the assertion shows "virtual" against "tunnel", and the parameter is a row of hexadecimal bytes. With a printer, the same parameter reads {name "tun0", hardware type 65534, link kind "tun", wireless no, device no, expected tunnel}. The assertion message carries that text as well, followed by "loopback no", so the reader can see which inputs were classified wrongly.

I give KindCase a PrintTo function, because that is the hook GoogleTest looks for, and it covers every place where the framework prints the parameter. Streaming the fields only from the assertion would leave the byte dump in the framework's own lines. PrintTo has to stand in the same namespace as KindCase to be found by argument-dependent lookup, so it belongs inside the unnamed namespace, right after the struct. I also stream testing::PrintToString(c) into the assertion, so that the failure message is complete by itself. The loopback flag is added there and not in PrintTo, because the test body derives it from the hardware type and it is not a member of KindCase.

A few details matter for the text. An empty link kind is a normal value, since InterfaceInfo uses "" for a plain card, so I put quotes around both strings to make an empty one visible. The hardware type is an unsigned short, which a stream writes as a number. The flags go through a small yesNo helper, because a bare 0 or 1 says little and std::boolalpha would leave the stream's formatting changed for whatever is printed next. The expected kind goes through cardKindName, so it is spelled as in the assertion. The printer writes to a std::ostream, so I include <ostream> directly.

The check itself stays the same: the same call to cardKindOf, the same two names and the same EXPECT_STREQ. The additional text appears in the assertion only when the names differ, so a case that passes today still passes. I see no need for a separate test of the printer, because it only serves diagnostics. Changing one expected kind locally for a moment is enough to look at the resulting message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct KindCase {
@@ -17,6 +19,20 @@
   bool wireless, hasDevice;
   CardKind kind;
 };
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// GoogleTest calls this wherever it shows a case. Without it a case is printed as raw bytes, which
+// hold the addresses of the two texts instead of the texts. The quotes keep an empty link kind
+// visible.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << "{name \"" << c.name << "\""
+      << ", hardware type " << c.hardwareType
+      << ", link kind \"" << c.linkKind << "\""
+      << ", wireless " << yesNo(c.wireless)
+      << ", device " << yesNo(c.hasDevice)
+      << ", expected " << cardKindName(c.kind) << "}";
+}
 
 class CardKindTest : public testing::TestWithParam<KindCase> {};
 
@@ -30,7 +46,11 @@
   // it.
   link.loopback = c.hardwareType == 772;
   // Comparing through cardKindName lets EXPECT_STREQ print both kinds by name when they differ.
-  EXPECT_STREQ(cardKindName(cardKindOf(link, c.wireless, c.hasDevice)), cardKindName(c.kind));
+  // The message adds what cardKindOf was given, with the loopback flag that the table does not
+  // list.
+  EXPECT_STREQ(cardKindName(cardKindOf(link, c.wireless, c.hasDevice)), cardKindName(c.kind))
+      << "for the case " << testing::PrintToString(c)
+      << ", loopback " << yesNo(link.loopback);
 }
 
 // The same link kind "tun" gives Virtual with hardware type 1 ("tap0") but Tunnel with 65534
